The grid benchmarks only measure plain terrain at tile size 8, so a slowdown at another tile size, in the grayscale or retro tiles, with domain marks or in the domain display goes unnoticed. Please time the drawing alone at every tile size the editor offers, and at tile size 8 in each of those looks, on a map that has domains. The one-off preparation of tiles should stay out of the drawing-alone timings. The reported cell count must also be right: with grid lines on, the full repaint overstates it today. Existing benchmark names stay as they are.

The grid view can be drawn in many ways, but the present benchmarks reach only a corner of them. `SetUpView` takes a single `gridLines` flag, fixes `options.tileSize` at 8 and always ends with `SetDisplay(CellDisplay::Terrain)`. `GridOptions` also has `grayscale`, `retro`, `domainIndicator` and `moreColor`, and `CellDisplay` has `Domain`. None of these is ever set here, so a regression in any of them leaves every number unchanged.

The counter has a separate fault. `BM_GridFullRepaintTile8` runs with argument 0 and argument 1, and the second turns grid lines on. Its `cells` counter is the constant `(1920 / 8) * (1080 / 8)`, which is 240 times 135, or 32400, for both. The view's header defines the pitch of a cell as the tile size plus one pixel when grid lines are on, so the second run has a pitch of 9 and shows fewer cells than it reports.

I work the count out from the options instead. `CountCells` takes the pitch and rounds the columns and rows up, because a cell cut off at the right or bottom edge is still drawn. For argument 0 the pitch is 8 and the result is again 240 times 135, so 32400 stays. For argument 1 the pitch is 9: 1920 over 9 rounds up to 214, 1080 over 9 is exactly 120, and the counter becomes 25680 instead of 32400.

Rounding up matters beyond grid lines as soon as other tile sizes are measured. At tile size 32 there are 60 columns, but 1080 divided by 32 is 33.75, so a 34th row is partly in sight. The old style of truncating division would give 60 times 33, or 1980, while the rounded form gives 2040. `CountCells` assumes that the map fills the viewport. That holds, because 512 cells of even 8 pixels are 4096 pixels, more than either side of the viewport.

`SetUpView` therefore takes a whole `GridOptions` and a `CellDisplay` rather than one more flag per feature. The type already exists and is exactly what `SetOptions` wants, so the caller states the look and the function only applies it. The size 1920 x 1080 moves into one constant, since the resize, the viewport check, the drawn rectangle and the cell count must all agree on it.

For the new measurements I choose the drawing alone, through `RenderRect`, over the synchronous repaint. The options affect how cells are drawn, not how the finished picture reaches the window system, so leaving the latter out makes differences between looks easier to read. The full repaint keeps its two runs as the check on the whole path. The paint event may draw straight into the window's picture instead of the buffer, so the two kinds of number should not be compared as if they were one.

The body of `BM_GridRenderTile8` becomes a shared `TimeRender`, and that benchmark becomes a single call to it with tile size 8 and the terrain display. Copying the loop into each new benchmark would work too, but then the warm-up and the counter would have to be kept in step by hand. The existing names and arguments stay, so a filter or a comparison against saved results still finds them. `BM_GridRenderTile8` gains a `cells` counter, which it lacks today.

The warm-up is a deliberate change. The header of `TileImages` says that scaled tiles are built on first use of a size, and blended tiles are probably kept in the same way. At present the first timed iteration of `BM_GridRenderTile8` pays for that. In the domain display the cost is much larger: 240 columns with different domains, each with four terrains, can mean 960 small blended pictures. Spread over a handful of iterations, that would drown the cost of drawing. `TimeRender` therefore draws once before the loop, and the timed iterations measure drawing from prepared tiles. `BM_GridRenderTile8` may come out slightly lower than before for that reason alone.

The tile sizes come from `TileSizes`, which the map image header describes as the sizes the grid view offers. Writing the seven numbers out again would leave the benchmark behind if the list changed. Each size is passed as the benchmark argument itself, so the report reads as 32, 24 and so on down to 8 rather than as an index. The `Apply` callback is a generic lambda, so this code does not have to spell out the library's internal benchmark type.

The looks do need an index, because a benchmark argument is an integer. A table pairs a name with a display and its options, and the label in the report carries the name. I keep the looks at tile size 8, since that is where the most cells are drawn and the cost per cell shows best. Crossing seven sizes with seven looks would give 49 runs, most of them telling the same story.

The choice of project matters as well. `BigProject` gives its cells the default descriptions, and those all have domain 0, so blending or marking domains on it would exercise little or nothing. `LargestProject` spreads all 256 domains over the cells and gives the domains names and colours, so the looks use it. The tile sizes stay on `BigProject`, which makes the size 8 result directly comparable with `BM_GridRenderTile8`. The plain terrain entry in the looks table gives the other looks a baseline on their own map.

Lifetimes need a moment of care, because `MapGridView` takes the project by reference. `TimeRender` receives it as a const reference bound to a temporary in the caller's full expression, so the project outlives the view, which is local to `TimeRender`. The tile images are declared before the view and so are destroyed after it.

What should be pinned down is mostly in the report itself. The two full repaint runs should show 32400 and 25680 cells, tile size 32 should show 2040, and the look with grid lines should show 25680 while the other looks show 32400. The existing check that skips the repaint when the viewport has the wrong size stays, now against the shared constant. It still has to be checked that `RenderRect` on a view that is never shown covers the whole requested rectangle, though the present drawing benchmark already relies on the same thing.

@@ -1,10 +1,12 @@
-// Editor timings, offscreen: the grid view's full repaint, the description
-// panel's rebuild, and start-up to the first painted window.
+// Editor timings, offscreen: the grid view's full repaint, its drawing alone at
+// every tile size and in several looks, the description panel's rebuild, and
+// start-up to the first painted window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <array>
 
 #include "../big_project.h"
 #include "app/panels/description_model.h"
@@ -13,53 +15,103 @@
 #include "app/grid/map_grid_view.h"
 #include "app/grid/tile_images.h"
 #include "app/dialogs/user_prompts.h"
+#include "formats/map_image.h"
 #include "project/project.h"
 
 namespace mireforge {
 namespace {
 
-// A viewport of exactly 1920 x 1080 over the whole map at tile size 8.
-void SetUpView(MapGridView& view, bool gridLines) {
+constexpr QSize ViewportSize(1920, 1080);
+
+// A viewport of exactly ViewportSize over a map of 512 x 512 cells.
+void SetUpView(MapGridView& view, const GridOptions& options, CellDisplay display) {
   view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setFrameStyle(0);
-  view.resize(1920, 1080);
-  GridOptions options;
-  options.tileSize = 8;
-  options.gridLines = gridLines;
+  view.resize(ViewportSize);
   view.SetOptions(options);
   view.SetGridSize(512, 512);
-  view.SetDisplay(CellDisplay::Terrain);
+  view.SetDisplay(display);
+}
+
+// Reports the cells in the viewport, those cut off at its right and bottom edges
+// included; a grid line makes each cell one pixel larger.
+void CountCells(benchmark::State& state, const GridOptions& options) {
+  const int pitch = options.tileSize + (options.gridLines ? 1 : 0);
+  const int columns = (ViewportSize.width() + pitch - 1) / pitch;
+  const int rows = (ViewportSize.height() + pitch - 1) / pitch;
+  state.counters["cells"] = static_cast<double>(columns * rows);
 }
 
 void BM_GridFullRepaintTile8(benchmark::State& state) {
   Project project = BigProject();
   TileImages tiles(LoadTileArtwork());
   MapGridView view(project, tiles);
-  SetUpView(view, state.range(0) != 0);
+  const GridOptions options{.tileSize = 8, .gridLines = state.range(0) != 0};
+  SetUpView(view, options, CellDisplay::Terrain);
   view.show();
   QApplication::processEvents();
-  if (view.viewport()->size() != QSize(1920, 1080)) state.SkipWithError("viewport is not 1920 x 1080");
+  if (view.viewport()->size() != ViewportSize) state.SkipWithError("viewport is not 1920 x 1080");
   for (auto _ : state) {
     view.viewport()->repaint();  // synchronous: every visible cell drawn and put on screen
   }
-  state.counters["cells"] = static_cast<double>((1920 / 8) * (1080 / 8));
+  CountCells(state, options);
 }
 BENCHMARK(BM_GridFullRepaintTile8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The drawing alone, without handing the picture to the window system.
-void BM_GridRenderTile8(benchmark::State& state) {
-  Project project = BigProject();
+// The drawing alone, without handing the picture to the window system. The first
+// drawing also prepares the tiles for the size and look, so it is not timed.
+void TimeRender(benchmark::State& state, const Project& project, const GridOptions& options, CellDisplay display) {
   TileImages tiles(LoadTileArtwork());
   MapGridView view(project, tiles);
-  SetUpView(view, false);
-  const QRect all(0, 0, 1920, 1080);
+  SetUpView(view, options, display);
+  const QRect all(QPoint(0, 0), ViewportSize);
+  view.RenderRect(all);
   for (auto _ : state) {
     view.RenderRect(all);
     benchmark::DoNotOptimize(view.Buffer().constBits());
   }
+  CountCells(state, options);
+}
+
+void BM_GridRenderTile8(benchmark::State& state) {
+  TimeRender(state, BigProject(), {.tileSize = 8}, CellDisplay::Terrain);
 }
 BENCHMARK(BM_GridRenderTile8)->Unit(benchmark::kMillisecond);
+
+void BM_GridRenderTileSize(benchmark::State& state) {
+  TimeRender(state, BigProject(), {.tileSize = static_cast<int>(state.range(0))}, CellDisplay::Terrain);
+}
+BENCHMARK(BM_GridRenderTileSize)
+    ->Apply([](auto* bench) {
+      for (int size : TileSizes) bench->Arg(size);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+struct GridLook {
+  const char* name;
+  CellDisplay display;
+  GridOptions options;
+};
+
+// At tile size 8, where the most cells are drawn.
+constexpr std::array<GridLook, 7> GridLooks = {{
+    {"terrain", CellDisplay::Terrain, {.tileSize = 8}},
+    {"terrain, grid lines", CellDisplay::Terrain, {.tileSize = 8, .gridLines = true}},
+    {"terrain, grayscale", CellDisplay::Terrain, {.tileSize = 8, .grayscale = true}},
+    {"terrain, retro", CellDisplay::Terrain, {.tileSize = 8, .retro = true}},
+    {"terrain, domain marks", CellDisplay::Terrain, {.tileSize = 8, .domainIndicator = true}},
+    {"domains", CellDisplay::Domain, {.tileSize = 8}},
+    {"domains, more colour", CellDisplay::Domain, {.tileSize = 8, .moreColor = true}},
+}};
+
+// On the project whose cells lie in all the domains, so that there is something to mark and blend.
+void BM_GridRenderLook(benchmark::State& state) {
+  const GridLook& look = GridLooks[static_cast<std::size_t>(state.range(0))];
+  TimeRender(state, LargestProject(), look.options, look.display);
+  state.SetLabel(look.name);
+}
+BENCHMARK(BM_GridRenderLook)->DenseRange(0, static_cast<int>(GridLooks.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DescriptionsRebuild512(benchmark::State& state) {
   Project project = BigProject();
